When two active seasons have the same priority and fall on the same day, the priority can't decide which one applies. The season dialog says nothing about this, although new seasons all start at priority 10. While a season is being created or edited, the dialog should show, by the priority field, which other active seasons share its priority and at least one day. It should name the first few, count the rest, and follow changes in the form. It is only information: saving must work as before, and an inactive season shows no notice.

The priority field is the only place in this form where the user decides how a season ranks against the others. It opens with the stored priority for an edit and with 10 for a new season, and its hint says "ej. 20 (Mayor gana)". That rule settles a conflict only when the two numbers differ. If two seasons have 10 and a day belongs to both, the larger number doesn't exist, and the form doesn't mention it.

The default makes this easy to reach. Anyone who creates two seasons and leaves the priority alone has two seasons at 10. If one is a January date range and the other covers Friday to Sunday, they meet on the first weekend of the range. The price then depends on how the lookup breaks ties, which is probably the order of the stored list. That still has to be checked in resolveSeasonForDates(), but the user can't be expected to know it either way.

I want a notice and not a refusal. The gate already stops a save for two kinds of problem, a bad date range and a name that is taken, and adding a third would be simple. But a tie is legal data today, and existing seasons may well contain some. Refusing it would stop someone from correcting a description on a season that has tied for months. So the gate and the save action stay exactly as they are, and the information goes into a label of its own.

I also don't want to reuse setMessage() on m_priority. That line carries the messages that go with a stopped save, so text there would read as an error. A separate word-wrapped label right under the priority field, in the palette's notice colour, says "look at this" without saying "you can't continue". Season names are typed by users, so the label shows plain text and a name containing markup appears as it was written.

The comparison should use the season that would really be saved. buildSeason() already provides that: it takes the dates or the weekdays according to the radio buttons, and it reads the priority with CatalogueRules::seasonPriority(), which gives 10 for a text that is not a whole number. If I read the widgets a second time for the notice, the two readings could drift apart. The record also has the right id for skipping itself: RecordStamp keeps the original id for an edit and makes a fresh one for a new season, so a plain id comparison is enough in both cases.

Whether two seasons share a day has three forms. Two recurring seasons share one when their weekday sets intersect. Two date ranges share one when the later start is not after the earlier end. A range and a recurring season share one when some day of the range has one of the weekdays. One function can cover all three if a date range is treated as allowing all seven weekdays and a recurring season as having no date limits.

For the cases with a range, the function narrows a stretch to the latest start and the earliest end, then walks it and looks for a weekday that both seasons allow. It never needs more than seven steps, because seven consecutive days already contain each weekday once. A range of several years therefore costs the same as one of a week, which matters a little because the check runs on each keystroke in the priority field.

Take a new season opened on 2027-01-02, a Saturday, with the proposed range up to 2027-01-09 and priority 10, and an active season "Fines de Semana" stored with days 5, 6 and 7 and priority 10. Under the present lines the form shows its fields and nothing else. Under the new ones the first day walked is weekday 6, which both allow, so the label reads "Misma prioridad y días en común con: Fines de Semana. Asigne otra prioridad para definir cuál gana." When the user types 20, the priorities differ and the label disappears.

With the same stored season and a range from 2027-01-04 to 2027-01-07, the walk covers Monday to Thursday and finds no shared weekday, so no notice appears even though both priorities are 10. Moving the end to 2027-01-08 adds a Friday, and the notice comes up. This shows why comparing priorities alone would be too noisy: most seasons sit at the default, and many of them never meet.

Incomplete ranges need a decision. A range with a missing or unreadable day gives no stretch to compare, so it ties with nothing. One that ends before it starts leaves an empty stretch and also ties with nothing, and the gate has its own message for that case. Both ends of a range count as part of it, which matches the way the form's own example reads, so two ranges that meet on a single day do produce a notice. The lookup probably counts the last day too, but that should be confirmed.

Inactive seasons are left out on both sides. A stored season that is switched off probably takes no part in pricing, and the same goes for the one in the form when "Temporada Activa" is unchecked. For that reason the checkbox has to refresh the notice as well. If many seasons tie, the label names three of them and adds a count, so five ties end in "y 2 más" and the text stays short.

The refresh has to follow each input that takes part: the priority text, the active checkbox, the type radio, both date fields and the seven weekday chips. The chips need some care, because toggleDay() updates m_days from the same clicked signal. Qt calls slots in the order in which they were connected, and the chips are wired to toggleDay() when their block is built, so a connection made later in the constructor sees the updated m_days. One direct call at the end sets the opening state, so an edit that already ties shows it at once. I don't follow the catalogue's changed() signal: it also fires after the dialog's own save, and by then a newly added season is in the list under an id different from the one a second buildSeason() makes, so it would be reported as tying with itself.

The type text "recurring_days" is now needed in a third place, besides the radio selection and buildSeason(). I give it one constant and one small predicate, so the notice and the form can't disagree about which seasons are recurring. The stored value stays the same, and any other type is still treated as a date range, as it is when the form opens. The comment at the top of the file also has to say that the notice holds the catalogues by reference.

Tests should pin down a tie between a range and weekdays, one between two ranges that touch on one day, and one between two weekday sets. They should also cover the silent cases: different priorities, no common day, an inactive season on either side, and an edit compared with its own stored record. A chip click that creates or removes the only common day checks the signal order. Finally, a save made while the notice is showing must still go through, because that is the promise that keeps this harmless for existing data.

@@ -3,8 +3,10 @@
  * constructor fills the fields from the given season or from defaults, then gives the base dialog
  * a gate that checks the dates and the name, and a save action that stores what buildSeason()
  * returns. The two radio buttons decide which block is shown, which checks apply and which fields
- * are saved. The chosen weekdays live in m_days, and the chips only display them. The gate and
- * save action hold the catalogues by reference, so these must outlive the dialog.
+ * are saved. The chosen weekdays live in m_days, and the chips only display them. A notice under
+ * the priority names the active seasons that tie with the form, having the same priority and at
+ * least one day in common; it informs and never stops a save. The gate, the save action and the
+ * notice hold the catalogues by reference, so these must outlive the dialog.
  */
 #include "screens/masters/SeasonDialog.h"
 
@@ -27,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // These constants must stay in this order: kNoDay is computed from kFirstDay, and constants in one
 // source file are initialised from top to bottom. It comes out as 2019-12-31.
@@ -70,6 +75,85 @@
                                       QStringLiteral("Jue"), QStringLiteral("Vie"), QStringLiteral("Sáb"),
                                       QStringLiteral("Dom")};
     return names;
+}
+
+// The stored type of a season on recurring days. Any other type is read as a date range.
+constexpr QLatin1String kRecurringType("recurring_days");
+// The tie notice names this many seasons and only counts the rest.
+constexpr qsizetype kNamedTies = 3;
+
+bool isRecurring(const SeasonModel& season)
+{
+    return season.type == kRecurringType;
+}
+
+// The weekdays a season can fall on, 1 Monday to 7 Sunday. A date range excludes none by itself.
+QList<int> weekdaysOf(const SeasonModel& season)
+{
+    if (isRecurring(season))
+        return CatalogueRules::seasonDays(season.daysOfWeek);
+    return {1, 2, 3, 4, 5, 6, 7};
+}
+
+// Whether at least one calendar day falls under both seasons. Both ends of a date range belong to
+// it. A range with a day missing, or one that ends before it starts, shares no day.
+bool shareDay(const SeasonModel& one, const SeasonModel& other)
+{
+    const QList<int> days = weekdaysOf(one);
+    const QList<int> otherDays = weekdaysOf(other);
+    const auto shared = [&days, &otherDays](int day) { return days.contains(day) && otherDays.contains(day); };
+    if (isRecurring(one) && isRecurring(other))
+        return std::any_of(days.cbegin(), days.cend(), shared);
+
+    // At least one of the two is a date range here, so both ends are set after the loop: the
+    // latest start and the earliest end.
+    QDate first;
+    QDate last;
+    for (const SeasonModel* season : {&one, &other}) {
+        if (isRecurring(*season))
+            continue;
+        const QDate start = storedDay(season->startDate).value_or(QDate());
+        const QDate end = storedDay(season->endDate).value_or(QDate());
+        if (!start.isValid() || !end.isValid())
+            return false;
+        first = first.isValid() ? std::max(first, start) : start;
+        last = last.isValid() ? std::min(last, end) : end;
+    }
+    // Seven days in a row hold every weekday, so looking further would find nothing new.
+    const QDate stop = std::min(last, first.addDays(6));
+    for (QDate day = first; day <= stop; day = day.addDays(1)) {
+        if (shared(day.dayOfWeek()))
+            return true;
+    }
+    return false;
+}
+
+// The names of the other active seasons that the priority can't tell apart from `built` on some
+// day. An inactive season ties with none.
+QStringList tiedSeasons(const QList<SeasonModel>& seasons, const SeasonModel& built)
+{
+    QStringList names;
+    if (!built.isActive)
+        return names;
+    for (const SeasonModel& other : seasons) {
+        if (other.id == built.id || !other.isActive || other.priority != built.priority)
+            continue;
+        if (shareDay(built, other))
+            names.append(other.name);
+    }
+    return names;
+}
+
+// Empty when nothing ties. Five ties read "A, B, C y 2 más".
+QString tieNotice(const QStringList& tied)
+{
+    if (tied.isEmpty())
+        return QString();
+    QString names = tied.mid(0, kNamedTies).join(QStringLiteral(", "));
+    if (tied.size() > kNamedTies)
+        names += QStringLiteral(" y %1 más").arg(tied.size() - kNamedTies);
+    return QStringLiteral("Misma prioridad y días en común con: %1. Asigne otra prioridad para definir cuál gana.")
+        .arg(names);
 }
 } // namespace
 
@@ -104,6 +188,13 @@
     m_priority = addLineField(QStringLiteral("Prioridad"), QString::number(season ? season->priority : 10),
                               QStringLiteral("priorityField"), false, QStringLiteral("ej. 20 (Mayor gana)"));
     m_priority->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Plain text, because the notice quotes names that users typed.
+    auto* tieLabel = new QLabel(this);
+    tieLabel->setObjectName(QStringLiteral("priorityTieNotice"));
+    tieLabel->setTextFormat(Qt::PlainText);
+    tieLabel->setWordWrap(true);
+    tieLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ShellPalette::css(ShellPalette::notice())));
+    form()->addWidget(tieLabel);
     m_active = new QCheckBox(QStringLiteral("Temporada Activa"), this);
     m_active->setObjectName(QStringLiteral("activeSwitch"));
     m_active->setChecked(season ? season->isActive : true);
@@ -113,6 +204,23 @@
     // choice was made before this connection existed, so showType() is called once by hand.
     connect(m_dateRange, &QRadioButton::toggled, this, [this] { showType(); });
     showType();
+
+    // The notice judges the season as it would be saved now, so it follows every field that takes
+    // part. The chips were connected to toggleDay() first, and slots run in connection order, so
+    // m_days is already up to date when a click gets here.
+    const auto refreshTies = [this, tieLabel, &catalogues] {
+        const QString notice = tieNotice(tiedSeasons(catalogues.seasons(), buildSeason()));
+        tieLabel->setText(notice);
+        tieLabel->setVisible(!notice.isEmpty());
+    };
+    connect(m_priority, &QLineEdit::textChanged, this, refreshTies);
+    connect(m_active, &QCheckBox::toggled, this, refreshTies);
+    connect(m_dateRange, &QRadioButton::toggled, this, refreshTies);
+    connect(m_start, &DatePickerField::dateChanged, this, refreshTies);
+    connect(m_end, &DatePickerField::dateChanged, this, refreshTies);
+    for (const QPushButton* chip : std::as_const(m_dayChips))
+        connect(chip, &QPushButton::clicked, this, refreshTies);
+    refreshTies();
 
     // Both checks run before the result is returned, so both messages are up to date on each
     // attempt. With recurring days chosen the date problem is empty, and hidden dates can't block
@@ -157,7 +265,7 @@
     form()->addLayout(typeRow);
     // Only this exact type selects recurring days. A new season, or one with another type, opens
     // as a date range.
-    const bool recurring = season && season->type == QLatin1String("recurring_days");
+    const bool recurring = season && isRecurring(*season);
     (recurring ? m_recurring : m_dateRange)->setChecked(true);
 }
 
@@ -250,7 +358,7 @@
         season.endDate = chosenDay(m_end);
         season.daysOfWeek = std::nullopt;
     } else {
-        season.type = QStringLiteral("recurring_days");
+        season.type = kRecurringType;
         season.startDate = std::nullopt;
         season.endDate = std::nullopt;
         season.daysOfWeek = CatalogueRules::joinDays(m_days);
